Simplifying TRUE and FALSE out of a formula does work that the result never contains. For a conjunction with a FALSE argument, a disjunction with a TRUE one, or an implication with a FALSE premise or TRUE conclusion, the other arguments are still simplified in full and then dropped, and records built for them stay allocated. A junction that loses an argument also gets a completely new argument list. Such nodes should be settled without visiting their arguments, also when the constant stands under negations or quantifiers, and unchanged trailing list cells should be reused. Simplified formulas must read as today, though the constant record returned may differ.

The walk works from the leaves upwards. `Step::enter` ends the descent at a literal or a constant and answers `DESCEND` for everything else, so every other node is decided only after all its arguments have been simplified. That order is right when the arguments matter, but it is wasteful when one of them already fixes the value of the node.

The clearest case is a junction. In `junction`, the loop returns `args[i]` as soon as it meets the absorbing constant, which is FALSE for AND and TRUE for OR. By then the walk has already produced results for all `n` arguments, including those after position `i`. The early return saves a few comparisons and none of the simplification. An implication has the same problem when its conclusion is TRUE or its premise is FALSE.

The waste is memory as well as time. Formula trees are never freed as a whole, and the pool allocator does not return memory to the system. Any junction, list cell or negation built inside a discarded argument therefore stays allocated. The preprocessor and the interpolant builder both call this simplification, and interpolants in particular are probably rich in constants, so I expect the case to be common enough to matter.

Take `FALSE & (r & TRUE & s)` with literals `r` and `s`. Today `enter` descends into both conjunctions. The inner one keeps two of its three arguments, so it allocates a `JunctionFormula` and two list cells through `listOf`. The outer loop then finds FALSE at index 0 and returns it, and the three new records are garbage. With the new check in `enter`, the outer conjunction is settled by its first argument, the existing FALSE node becomes the result, and nothing is allocated.

The hook for this exists already: `enter` may answer `DONE` with a result, and the arguments are then not visited. So I put the decision there, in a helper called `settled`, which returns the constant a node is bound to become, or null when the arguments have to be looked at. I considered stopping the walk as soon as a finished argument turns out to be absorbing. That would catch more cases, but it needs a new kind of answer from the step and a change to `FormulaRebuilder`, which other steps share. Looking ahead in `enter` stays inside this file.

Looking only at the connective of each direct argument would miss `~TRUE & big`, where the deciding constant is one negation down. So the helper `constantBelow` follows negations and quantifiers to whatever lies beneath them. It carries the value it is looking for and flips it at each negation, while a quantifier leaves it alone because domains are non-empty. It stops at the first node of any other kind, so it never evaluates a nested junction or equivalence. Those still get their value from the walk.

I want this look-ahead to stay linear, since formulas may be deep. `constantBelow` is a loop, so depth costs no call stack. It runs only for the arguments of junctions and implications, so a chain of negations and quantifiers is followed once, from the junction or implication directly above it. If I also looked ahead on entering each negation, a chain of length k that ends in a literal would be scanned again from every one of its nodes, which is quadratic. For that reason `settled` answers null for a negation or a quantifier, and the walk handles them as before.

When a constant decides the node, I reuse it if it already has the right value and otherwise make one with `newConstant`. For `~TRUE & big` the value sought is FALSE. The negation flips it to TRUE, and the node at the bottom matches. That node is TRUE while the conjunction must be FALSE, so a new FALSE is created. For `~TRUE => p` the bottom node is TRUE and the implication is TRUE as well, so the existing node is the result. A single shared pair of constant nodes would avoid even the remaining allocation, but `destroyNode` can free a single record, and a caller that did so would break every other formula using it. I leave that idea alone.

The checks in `leave` have to stay. In `(p | TRUE) => q` the premise is a disjunction, so `constantBelow` stops there and the implication is descended into. The premise comes back as TRUE, and only then is the node decided. The same holds for a conjunction whose argument becomes FALSE through simplification. I add a comment at the implication case, because otherwise its test for a TRUE conclusion looks like a duplicate of the one made on entry.

The second source of needless allocation is the end of `junction`. Whenever at least one argument drops out and two or more remain, `listOf` builds a new cell for each remaining argument. `FormulaRebuilder::rebuild` is more careful: the list it makes shares the cells after the last changed argument. Junctions here can follow the same rule, with a dropped argument counting as a change.

To do that, the loop steps through the cells of `f->args()` alongside `args`. Whenever an argument is dropped or its result differs from the head of its cell, `shared` moves to the cell after it and `front` records how many arguments have been kept so far. At the end, `ListAppender` puts new cells for the first `front` arguments before `shared`. The comparison with the cell's head uses `args[i]` at its own position, which packing has not yet overwritten, because `kept` never exceeds `i`.

For `TRUE & p & q` with literals, today's code keeps two arguments and allocates two cells plus the junction. In the new loop, index 0 drops out, so `shared` becomes the cell of `p` and `front` is 0. The other two arguments are unchanged, so the new junction points straight at the existing cells and only its own record is allocated. For `p & TRUE & q`, `front` ends at 1 and `shared` is the cell of `q`, so one cell is built instead of two. If the last argument is the one dropped, `shared` is null and the list is entirely new, as today.

The formulas that come out have the same structure as before. What can differ is which record is returned. In `(p & F1) & F2`, where `F1` and `F2` are two separate FALSE nodes, the present loop returns `F1`, because the first argument simplifies to it. The new check returns `F2`, since that is the constant it can see from the outer conjunction. Both read as FALSE. The other difference is that a shortened junction may now share cells with its input. `rebuild` already hands out such lists, so callers probably cannot rely on owning them exclusively today.

Tests should fix both the shape and the sharing. A conjunction with a direct FALSE should return that very node, and `~TRUE & p`, `p | ~FALSE` and `p => ~FALSE` should give FALSE, TRUE and TRUE. A quantified constant inside a junction deserves a case too, as does `(p | TRUE) => q`, which must still come out as `q` through `leave`. For the lists, simplifying `TRUE & p & q` should give a junction whose `args()` is the tail of the input's list, and `p & TRUE & q` one whose second cell is the input's cell for `q`. A junction with a dropped argument followed by a changed one would check that `front` moves past both.

@@ -1,8 +1,10 @@
 /*
  * Simplifies TRUE and FALSE out of formulas from the leaves upwards. FormulaRebuilder drives the
- * walk: entering a literal or a constant ends the descent there, and leaving any other node sees
- * its arguments already simplified. A constant can therefore only be an argument itself, never
- * hidden deeper inside one, so testing the top connective of each argument is enough.
+ * walk: entering a literal or a constant ends the descent there, and so does entering a junction
+ * or an implication that a constant among its arguments already decides, so that no work goes into
+ * arguments the result does not contain. Leaving any other node sees its arguments already
+ * simplified. There a constant can only be an argument itself, never hidden deeper inside one, so
+ * testing the top connective of each argument is enough.
  */
 #include "Shell/TrueFalseEliminator.hpp"
 
@@ -17,6 +19,65 @@
 bool isConstant(Formula* f) { return f->connective() == TRUE || f->connective() == FALSE; }
 
 Formula* newConstant(bool value) { return new ConstantFormula(value ? TRUE : FALSE); }
+
+// The other one of TRUE and FALSE.
+Connective opposite(Connective constant) { return constant == TRUE ? FALSE : TRUE; }
+
+// The constant that decides a junction whatever its other arguments are.
+Connective absorbingIn(Connective junction) { return junction == AND ? FALSE : TRUE; }
+
+// When f is a constant under any number of negations and quantifiers and its value is the given
+// one (TRUE or FALSE), the constant at the bottom, which under an odd number of negations is the
+// opposite one; otherwise null. Quantifiers keep the value, as domains are non-empty.
+Formula* constantBelow(Formula* f, Connective value) {
+  for (;;) {
+    switch (f->connective()) {
+    case NOT:
+      value = opposite(value);
+      f = f->uarg();
+      break;
+    case FORALL:
+    case EXISTS:
+      f = f->qarg();
+      break;
+    case FALSE:
+    case TRUE:
+      return f->connective() == value ? f : nullptr;
+    default:
+      return nullptr;
+    }
+  }
+}
+
+// The constant that f, not simplified yet, is bound to become because of a single argument, or
+// null when the arguments have to be simplified first. Only junctions and implications are looked
+// at: their arguments' chains of negations and quantifiers are then followed once each, while
+// starting from every node of a chain would take quadratic time.
+Formula* settled(Formula* f) {
+  Formula* constant = nullptr;
+  Connective value = TRUE;
+  switch (f->connective()) {
+  case AND:
+  case OR:
+    value = absorbingIn(f->connective());
+    for (FormulaList* rest = f->args(); rest && !constant; rest = rest->tail()) {
+      constant = constantBelow(rest->head(), value);
+    }
+    break;
+  case IMP:
+    constant = constantBelow(f->right(), TRUE);
+    if (!constant) {
+      constant = constantBelow(f->left(), FALSE);
+    }
+    break;
+  default:
+    break;
+  }
+  if (!constant || constant->connective() == value) {
+    return constant;
+  }
+  return newConstant(value == TRUE);
+}
 
 } // namespace
 
@@ -42,7 +103,10 @@
     result = f;
     return FormulaRebuilder::DONE;
   }
-  return FormulaRebuilder::DESCEND;
+  // Arguments that cannot matter are not visited: whatever was built for them would be dropped
+  // again, and formula records are not freed.
+  result = settled(f);
+  return result ? FormulaRebuilder::DONE : FormulaRebuilder::DESCEND;
 }
 
 Formula* TrueFalseEliminator::Step::leave(Formula* f, int, Formula** args, unsigned n) {
@@ -53,6 +117,8 @@
   case IMP: {
     Formula* left = args[0];
     Formula* right = args[1];
+    // enter has settled the implications whose input shows a true conclusion or a false premise;
+    // here these are found when simplifying an argument produced them, as in p => (q | TRUE).
     if (right->connective() == TRUE) {
       return right;
     }
@@ -91,19 +157,31 @@
 }
 
 // AND: the first FALSE argument is the result and TRUE arguments drop out;
-// OR the dual.
+// OR the dual. The list of a shortened junction ends in the cells of f's own list, as far as the
+// arguments there are all kept and unchanged.
 Formula* TrueFalseEliminator::junction(Formula* f, Formula** args, unsigned n) {
-  Connective absorbing = f->connective() == AND ? FALSE : TRUE;
-  Connective neutral = f->connective() == AND ? TRUE : FALSE;
+  Connective absorbing = absorbingIn(f->connective());
+  Connective neutral = opposite(absorbing);
   unsigned kept = 0;
-  for (unsigned i = 0; i < n; i++) {
+  FormulaList* cell = f->args();
+  // The cells after the last argument that dropped out or changed, and the number of kept
+  // arguments in front of them.
+  FormulaList* shared = cell;
+  unsigned front = 0;
+  for (unsigned i = 0; i < n; i++, cell = cell->tail()) {
     if (args[i]->connective() == absorbing) {
       return args[i];
     }
+    bool reusable = false;
     if (args[i]->connective() != neutral) {
+      reusable = args[i] == cell->head();
       // Kept arguments are packed to the front of the same array, which works because kept never
       // exceeds i. For p & TRUE & q, q moves to index 1 and kept ends at 2.
       args[kept++] = args[i];
+    }
+    if (!reusable) {
+      shared = cell->tail();
+      front = kept;
     }
   }
   if (kept == n) {
@@ -117,7 +195,12 @@
   if (kept == 1) {
     return args[0];
   }
-  return new JunctionFormula(f->connective(), FormulaRebuilder::listOf(args, kept));
+  // For p & TRUE & q with p and q unchanged, front is 1: p gets a new cell and q keeps its own.
+  FormulaRebuilder::ListAppender<Formula*> list(shared);
+  for (unsigned i = 0; i < front; i++) {
+    list.append(args[i]);
+  }
+  return new JunctionFormula(f->connective(), list.list());
 }
 
 // IFF with TRUE and XOR with FALSE give the other side; IFF with FALSE and XOR with TRUE give its
